The hue and saturation tests leave parts of the adjustment unchecked. No worked case raises saturation or lowers lightness or value, and the ShiftHueSaturation tests shift the hue alone. The integer conversions back to RGB are checked directly only for one HLS grey. The photograph comparison runs for HSL only, on a picture that is opaque throughout, so its alpha check proves little. Please cover these gaps in both models: raised and lowered shifts with their limits, all six sextants of the hue circle in both directions, and varied alpha. The existing checks must stay as strict as they are.

The worked colours for AdjustHSL and AdjustHSV lean one way. Near the HSL greys, the lightness shift is 0 or 50, and the saturation shift is 0 or -128. Near the HSV cases, the value shift is 0 or 40, and the saturation shift is 0 or -255. A mistake in the upper saturation limit, or in the lower limit of lightness or value, would therefore pass unnoticed.

ShiftHueSaturation has a larger gap. Its case table carries only a hue, and the call passes a literal 0 for both saturation and lightness. If the function dropped those two arguments, or swapped them, that loop would still succeed. The header promises the result of AdjustHSL or AdjustHSV apart from the turning hue and the exact result for no shift, so the other two shifts deserve checks of their own.

The conversions back to RGB are also thinly covered. The direct check of HLSIntToColor32 uses saturation 0, where the hue does not matter. The two inverse functions also take their arguments in different orders: HLSIntToColor32 takes alpha, H, L, S, while HSVIntToColor32 takes alpha, H, S, V. A grey cannot reveal a wrong sextant, and a one-pixel adjustment that fails does not say which direction of the conversion is at fault.

For the sextants I want colours that are exact in both models, because then one table serves both conversions in both directions. A largest channel of 150 and a smallest of 30 give lightness 90 and HLS saturation 255 × 120 / 180 = 170. In HSV the same colours have saturation 255 × 120 / 150 = 204 and value 150. Every figure is whole, so no rounding rule influences the expected results.

The middle channel must be exact too. The spread is 120, so 20 degrees inside a sextant move the middle channel by 40. Hue 20 is therefore (150, 70, 30), and hue 80 is (110, 150, 30) because red is falling there. Taking each sextant at its start and 20 degrees in gives twelve colours, which cover both the rising and the falling ramps. I convert back with alpha 0x40, so an alpha that gets lost or lands in the wrong argument shows up as well.

The new HSL worked cases start from (200, 100, 50), which is H = 20, L = 125, S = 153. With a saturation shift of 255, S stops at 255, the outer channels become 250 and 0, and the middle one is 83.33, which rounds to 83. With a lightness shift of 75, L is 200 and the channels are exactly 233, 189 and 167. Shifts of -255 and 255 in lightness must end at black and white. None of these values lies near a half, so single precision cannot tip them.

A grey needs its own case, because RGBToHLSInt gives it hue 0. Raising its saturation by 255 must therefore turn Gray32(90) into the red (180, 0, 0). That may surprise a user, but it follows directly from the documented model, and it is worth stating in a test so that nobody special-cases greys by accident.

For HSV I again choose inputs whose divisions come out whole, since that model is all integer. Red with saturation lowered by 155 has S = 100 and gives (255, 155, 155). Shifting that colour by 200 goes past the limit and returns to pure red. Raising the value of (150, 70, 30) by 105 keeps S = 204 and gives (255, 119, 51). The two ends of the value range are covered by a drop to black and by a red that is already at 255.

In the ShiftHueSaturation table I add saturation and lightness columns and pass them through, instead of writing a second loop that would repeat the same call and message. The existing rows get zeros and keep their expected colours. At present magenta with hue 100 in HSL can only be checked as (255, 170, 1). With saturation -102 and lightness -28 added, it becomes S = 153, L = 100 at hue 40, which is (160, 120, 40). The failure message prints the two new shifts, since the hue no longer identifies a row.

The table also lacks hues that land on the seam of the circle. Magenta plus 60 reaches exactly 360, which must be red whether the function keeps 360 or turns it into 0. Red minus 60 must be magenta. Magenta plus 180 is green at 120, the opposite side of the circle. I leave shifts of a full turn or more out, because the combination with the no-shift shortcut is less clearly specified there.

Hand-worked pixels do not replace a comparison over many colours. With a hue shift of 0 nothing turns, so ShiftHueSaturation must equal the clamping adjustment of the same model on every pixel. I compare whole bitmaps for four pairs of saturation and lightness, including pairs that run into the limits. The pair (0, 0) stays out on purpose: the function then returns the picture exactly, whereas the adjustments may round.

The photograph check has a quieter weakness. MakePhotoLike produces opaque pixels only, so an AdjustHSL that simply wrote alpha 255 would satisfy the AlphaComponent comparison. A small helper can set alphas from 1 to 255 in turn, and the existing test can use it with its channel limits of 2 unchanged. I start at 1 rather than 0, because how fully transparent pixels are treated is a separate question. The alpha check should also print the pixel index now that alphas differ between pixels.

AdjustHSV gets the same photograph check, but a limit of 2 cannot simply be copied. The largest channel is the value itself, so it must come back exactly. The middle channel depends on a hue rounded to half a degree, worth at most 255 / 120, or about 2.1 steps, plus half a step from the saturation. The conversion back probably truncates, since (200, 100, 50) returns as (200, 101, 51), and that carries the integer difference to at most 3. I use 3 for all three channels and exact equality for the largest channel.

The change needs the standard headers for std::max and std::abs, and the opening comment should say that the conversions are checked in every sextant. The function signatures and the checks already in place stay as they are. I would avoid deriving expected colours by calling the conversions inside the worked cases, because a shared mistake would then confirm itself. Fixed colours belong there, and comparing two functions is reserved for the photograph, where agreement between them is exactly the promise under test.

@@ -2,7 +2,8 @@
  * Tests the integer hue, saturation and lightness code. AdjustHSL and AdjustHSV write an adjusted
  * copy of a source bitmap into a destination of the same size, and they clamp the shifted hue.
  * ShiftHueSaturation instead turns the hue round the circle, and with no shift it returns the
- * picture unchanged. RGBToHLSInt and RGBToHSVInt are checked at whole degrees and 1/255 steps.
+ * picture unchanged. RGBToHLSInt and RGBToHSVInt are checked at whole degrees and 1/255 steps,
+ * and together with HLSIntToColor32 and HSVIntToColor32 in every sextant of the hue circle.
  * Most cases run on a one-pixel bitmap, so each expected colour can be worked out by hand.
  */
 #include "raster/HueSaturation.h"
@@ -11,10 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace ornell {
 namespace {
 
 using Adjustment = void (*)(const Bitmap32&, Bitmap32&, int, int, int);
+
+// MakePhotoLike is opaque everywhere, so the alphas are set here: 1 to 255, over and over.
+Bitmap32 PhotoWithAlphas(int width, int height) {
+    Bitmap32 photo = test::MakePhotoLike(width, height);
+    for (std::size_t i = 0; i < photo.PixelCount(); ++i)
+        photo.Bits()[i] = SetAlpha(photo.Bits()[i], 1 + static_cast<int>(i % 255));
+    return photo;
+}
 
 // Each case gives the adjustment, the input colour, the three shifts and the exact colour expected
 // after the integer round trip.
@@ -38,6 +50,13 @@
         {hsl, Gray32(90), 77, -128, 0, Gray32(90)},
         {hsl, Gray32(0), 0, 0, 50, Gray32(50)},
         {hsl, Gray32(255), 0, 0, 50, Gray32(255)},
+        // A grey has hue 0, so a raised saturation turns it red.
+        {hsl, Gray32(90), 0, 255, 0, Rgba(180, 0, 0)},
+        // H = 20, L = 125, S = 153: S stops at 255, and L at 0 (black) and 255 (white).
+        {hsl, Rgba(200, 100, 50), 0, 255, 0, Rgba(250, 83, 0)},
+        {hsl, Rgba(200, 100, 50), 0, 0, 75, Rgba(233, 189, 167)},
+        {hsl, Rgba(200, 100, 50, 17), 0, 0, -255, Gray32(0, 17)},
+        {hsl, Rgba(200, 100, 50), 0, 0, 255, Gray32(255)},
         // The hue is clamped, not wrapped: magenta (300) + 100 ends at 360, red (L is 128).
         {hsl, Rgba(255, 0, 255), 100, 0, 0, Rgba(255, 1, 1)},
         {hsl, Rgba(255, 85, 0), -100, 0, 0, Rgba(255, 1, 1)},
@@ -48,6 +67,12 @@
         {hsv, Gray32(90), 120, 0, 40, Gray32(130)},
         {hsv, Rgba(255, 0, 0), 120, 0, 0, Rgba(0, 255, 0)},
         {hsv, Rgba(255, 0, 0), 0, -255, 0, Gray32(255)},
+        // S = 100 leaves 155 in the smaller channels; S = 100 + 200 stops at 255.
+        {hsv, Rgba(255, 0, 0), 0, -155, 0, Rgba(255, 155, 155)},
+        {hsv, Rgba(255, 155, 155), 0, 200, 0, Rgba(255, 0, 0)},
+        {hsv, Rgba(150, 70, 30), 0, 0, 105, Rgba(255, 119, 51)},
+        {hsv, Rgba(200, 100, 50), 0, 0, -255, Gray32(0)},
+        {hsv, Rgba(255, 0, 0, 17), 0, 0, 50, Rgba(255, 0, 0, 17)},
         {hsv, Rgba(255, 0, 255), 100, 0, 0, Rgba(255, 0, 0)},
     };
     for (const Case& c : cases) {
@@ -64,7 +89,7 @@
 // With no shift, the integer HSL round trip may still move a channel, so each channel may differ
 // by up to 2, while alpha must pass through exactly.
 TEST(AdjustHSL, NoShiftMovesAPhotographByAtMostAStep) {
-    const Bitmap32 photo = test::MakePhotoLike(60, 40);
+    const Bitmap32 photo = PhotoWithAlphas(60, 40);
     Bitmap32 out(60, 40);
     AdjustHSL(photo, out, 0, 0, 0);
     for (std::size_t i = 0; i < photo.PixelCount(); ++i) {
@@ -72,7 +97,25 @@
         EXPECT_LE(std::abs(RedComponent(a) - RedComponent(b)), 2) << i;
         EXPECT_LE(std::abs(GreenComponent(a) - GreenComponent(b)), 2) << i;
         EXPECT_LE(std::abs(BlueComponent(a) - BlueComponent(b)), 2) << i;
-        EXPECT_EQ(AlphaComponent(a), AlphaComponent(b));
+        EXPECT_EQ(AlphaComponent(a), AlphaComponent(b)) << i;
+    }
+}
+
+// The value is the largest channel and must come back exactly, as alpha must. The other channels
+// depend on the rounded hue and saturation, so they may differ by up to 3.
+TEST(AdjustHSV, NoShiftKeepsTheLargestChannelOfAPhotograph) {
+    const Bitmap32 photo = PhotoWithAlphas(60, 40);
+    Bitmap32 out(60, 40);
+    AdjustHSV(photo, out, 0, 0, 0);
+    for (std::size_t i = 0; i < photo.PixelCount(); ++i) {
+        const Color32 a = photo.Bits()[i], b = out.Bits()[i];
+        EXPECT_EQ(std::max({RedComponent(a), GreenComponent(a), BlueComponent(a)}),
+                  std::max({RedComponent(b), GreenComponent(b), BlueComponent(b)}))
+            << i;
+        EXPECT_LE(std::abs(RedComponent(a) - RedComponent(b)), 3) << i;
+        EXPECT_LE(std::abs(GreenComponent(a) - GreenComponent(b)), 3) << i;
+        EXPECT_LE(std::abs(BlueComponent(a) - BlueComponent(b)), 3) << i;
+        EXPECT_EQ(AlphaComponent(a), AlphaComponent(b)) << i;
     }
 }
 
@@ -101,6 +144,33 @@
     // The alpha comes first and survives the conversion. A saturation of 0 gives a grey whose
     // level is the lightness.
     EXPECT_EQ(HLSIntToColor32(0x40, 0, 77, 0), Gray32(77, 0x40));
+}
+
+// A largest channel of 150 and a smallest of 30 are L = 90, S = 170 in HLS and S = 204, V = 150 in
+// HSV, all exact. 20 degrees into a sextant the middle channel has moved by 40.
+TEST(HueConversions, EverySextantBothWays) {
+    struct Case {
+        int hue;
+        Color32 color;
+    };
+    const Case cases[] = {
+        {0, Rgba(150, 30, 30)},    {20, Rgba(150, 70, 30)},   {60, Rgba(150, 150, 30)},
+        {80, Rgba(110, 150, 30)},  {120, Rgba(30, 150, 30)},  {140, Rgba(30, 150, 70)},
+        {180, Rgba(30, 150, 150)}, {200, Rgba(30, 110, 150)}, {240, Rgba(30, 30, 150)},
+        {260, Rgba(70, 30, 150)},  {300, Rgba(150, 30, 150)}, {320, Rgba(150, 30, 110)},
+    };
+    for (const Case& c : cases) {
+        const HLSInt hls = RGBToHLSInt(c.color);
+        EXPECT_EQ(hls.h, c.hue);
+        EXPECT_EQ(hls.l, 90) << c.hue;
+        EXPECT_EQ(hls.s, 170) << c.hue;
+        const HSVInt hsv = RGBToHSVInt(c.color);
+        EXPECT_EQ(hsv.h, c.hue);
+        EXPECT_EQ(hsv.s, 204) << c.hue;
+        EXPECT_EQ(hsv.v, 150) << c.hue;
+        EXPECT_EQ(HLSIntToColor32(0x40, c.hue, 90, 170), SetAlpha(c.color, 0x40)) << c.hue;
+        EXPECT_EQ(HSVIntToColor32(0x40, c.hue, 204, 150), SetAlpha(c.color, 0x40)) << c.hue;
+    }
 }
 
 TEST(RGBToHSVInt, RoundsHalvesAwayFromZero) {
@@ -122,25 +192,36 @@
     struct Case {
         HueModel model;
         Color32 in;
-        int hue;
+        int hue, saturation, lightness;
         Color32 expected;
     };
     const Case cases[] = {
         // Magenta (300) + 100 is orange (40), where the clamping adjustments stop at red.
-        {HueModel::HSL, Rgba(255, 0, 255), 100, Rgba(255, 170, 1)},
-        {HueModel::HSV, Rgba(255, 0, 255), 100, Rgba(255, 170, 0)},
+        {HueModel::HSL, Rgba(255, 0, 255), 100, 0, 0, Rgba(255, 170, 1)},
+        {HueModel::HSV, Rgba(255, 0, 255), 100, 0, 0, Rgba(255, 170, 0)},
         // Orange-red (20) − 100 is violet (280), not red.
-        {HueModel::HSL, Rgba(255, 85, 0, 17), -100, Rgba(170, 1, 255, 17)},
-        {HueModel::HSV, Rgba(255, 85, 0), -100, Rgba(170, 0, 255)},
+        {HueModel::HSL, Rgba(255, 85, 0, 17), -100, 0, 0, Rgba(170, 1, 255, 17)},
+        {HueModel::HSV, Rgba(255, 85, 0), -100, 0, 0, Rgba(170, 0, 255)},
         // Inside the circle the result is the clamping adjustment's.
-        {HueModel::HSL, Rgba(255, 0, 0), 180, Rgba(1, 255, 255)},
-        {HueModel::HSV, Rgba(255, 0, 0), 120, Rgba(0, 255, 0)},
+        {HueModel::HSL, Rgba(255, 0, 0), 180, 0, 0, Rgba(1, 255, 255)},
+        {HueModel::HSV, Rgba(255, 0, 0), 120, 0, 0, Rgba(0, 255, 0)},
+        // 300 + 60 closes the circle at red, 0 − 60 is magenta, and 300 + 180 is green (120).
+        {HueModel::HSL, Rgba(255, 0, 255), 60, 0, 0, Rgba(255, 1, 1)},
+        {HueModel::HSV, Rgba(255, 0, 0), -60, 0, 0, Rgba(255, 0, 255)},
+        {HueModel::HSL, Rgba(255, 0, 255), 180, 0, 0, Rgba(1, 255, 1)},
+        // The other two shifts apply to the turned hue: L = 100, S = 153, then V = 150, and last
+        // S = 204 + 255, which stops at 255.
+        {HueModel::HSL, Rgba(255, 0, 255), 100, -102, -28, Rgba(160, 120, 40)},
+        {HueModel::HSV, Rgba(255, 0, 255), 100, 0, -105, Rgba(150, 100, 0)},
+        {HueModel::HSV, Rgba(150, 70, 30), -100, 255, 0, Rgba(100, 0, 150)},
     };
     // ShiftHueSaturation returns a new bitmap rather than writing into a destination.
     for (const Case& c : cases) {
-        const Bitmap32 shifted = ShiftHueSaturation(Bitmap32(1, 1, c.in), c.model, c.hue, 0, 0);
+        const Bitmap32 shifted = ShiftHueSaturation(Bitmap32(1, 1, c.in), c.model, c.hue,
+                                                    c.saturation, c.lightness);
         EXPECT_EQ(shifted.Pixel(0, 0), c.expected) << (c.model == HueModel::HSL ? "HSL " : "HSV ")
-                                                   << std::hex << c.in << std::dec << " " << c.hue;
+                                                   << std::hex << c.in << std::dec << " " << c.hue
+                                                   << " " << c.saturation << " " << c.lightness;
     }
 }
 
@@ -152,6 +233,22 @@
     photo.SetPixel(1, 0, Rgba(200, 100, 50)); // the HSV round trip would give (200, 101, 51)
     EXPECT_EQ(ShiftHueSaturation(photo, HueModel::HSL, 0, 0, 0), photo);
     EXPECT_EQ(ShiftHueSaturation(photo, HueModel::HSV, 0, 0, 0), photo);
+}
+
+// With no hue shift there is nothing to turn, so the result is the clamping adjustment's on every
+// pixel, also where saturation or lightness runs into its limits.
+TEST(ShiftHueSaturation, WithoutAHueShiftIsTheAdjustment) {
+    const Bitmap32 photo = PhotoWithAlphas(30, 20);
+    const int shifts[][2] = {{40, 0}, {0, -30}, {-255, 25}, {255, 255}};
+    for (const auto& [saturation, lightness] : shifts) {
+        Bitmap32 hsl(30, 20), hsv(30, 20);
+        AdjustHSL(photo, hsl, 0, saturation, lightness);
+        AdjustHSV(photo, hsv, 0, saturation, lightness);
+        EXPECT_EQ(ShiftHueSaturation(photo, HueModel::HSL, 0, saturation, lightness), hsl)
+            << saturation << " " << lightness;
+        EXPECT_EQ(ShiftHueSaturation(photo, HueModel::HSV, 0, saturation, lightness), hsv)
+            << saturation << " " << lightness;
+    }
 }
 
 // The 5×4 source and the 4×5 destination hold the same number of pixels but have different shapes.
